Source look-up misses registered files that do exist at their recorded full name. When several files share a stored name, one full name is tried and the rest are ignored. A name written with "/" instead of "\", with a leading "./", or with just its last components is not matched to the recorded full name either. getFullPath and isValidFullPath should consider these files too, after the present candidates, so that paths found today do not change. isValidFullPath should also leave the text last returned by getFullPath intact, because a caller may pass that text as the name.

The second candidate in forEachCandidate is the recorded full name of a registered file. The loop walks tables_.byFullName().entries(), compares f->storedName with the name, visits the first match and then breaks. That is fine while stored names are unique, but a stored name such as "main.c" is easily shared by two folders of one program. If the first match does not exist on this machine, the second is never looked at under its full name.

The comparison is also literal. equalNoCase folds letter case and nothing else, and the stored name is kept with "\" separators, so a name typed as "src/util.c" does not equal "src\util.c". A name that gives just the end of the stored name does not match either. The later candidates use found->storedName, the name and its last component, and none of them uses the full name of the registered file.

Take two files stored as "main.c", with full names "c:\proj\app\main.c" and "c:\proj\lib\main.c", where just the second exists. For the name "main.c", the present loop visits the app path, gets Stop::No and breaks. Unless a main.c happens to lie in one of the other places, the sequence ends without a result. With the new last step, the app entry is skipped because it has been tried, the lib entry matches, and its full name is visited, which should give "/proj/lib/main.c".

The second example is a file stored as "src\util.c" with the full name "c:\proj\src\util.c", looked up as "src/util.c". Today equalNoCase returns false at the separator, so the full name is not visited. In the new step both sides go through toNativePath, the stored name becomes "src/util.c", and endsWithComponents returns true. The name "util.c" matches the same file, because it is preceded by a "/" in the native form. The name "til.c" does not match, because the character before it is "u".

The obvious smaller fix is to drop the break in step 2, but that puts new candidates ahead of the existing ones. A name that resolves today beside the loaded program or in a search folder could then resolve to a different file. I prefer to keep step 2 as it is and add a tenth step after the search folders. For getFullPath the extra candidates matter just when the first nine give no result. For isValidFullPath they can turn a false into a true, but not the other way round.

The matching rule needs a component boundary and must refuse an empty name, otherwise an empty tail would match a path that ends in a separator. I compare against both the stored and the full name. The full name covers a name like "lib/main.c" when the stored name is just "main.c", and the stored name covers the case where the full name has been built in a different form. Leading "./" is stripped from the name, since it adds no component that the recorded names must contain. A name that starts with "/" can match just a whole path, which is right for a rooted name.

When several files match, the new step visits them in the order of the full-name index, the same order that step 2 uses. getFullPath therefore gives a predictable answer for an ambiguous name, namely the first one that exists. isValidFullPath goes on through the matches until one equals the path, so the path of either main.c is accepted when the file exists. The named pointer just saves a second file-system check of the entry from step 2.

There is a related problem in isValidFullPath. It calls setResult for each existing candidate and then goes on if the path differs. The buffer that setResult fills is the one getFullPath returns, and the name is a string_view, so a caller who passes an earlier result as the name has it overwritten during the search. Suppose the name is "/proj/app/main.c" in that buffer and found->storedName resolves to "/work/main.c". The buffer then starts with the shorter path and its terminating zero, followed by leftover characters, and the later steps read that as the name. The new step reads the name last of all, so it would suffer most.

The simplest cure is not to write the buffer there. The function compares *absolute directly and never needs the copy, and absoluteCandidate already gives nothing when the result would not fit a path buffer, so the length check in setResult adds nothing. The documented promise that the text lasts until the next call of either operation still holds. Copying the name first would also keep the search right, but it would still overwrite the text last returned by getFullPath.

The cost is at most two short string conversions per registered file, paid when no earlier candidate has ended the search. Tests should pin down the shared stored name with the first file missing, the "/" and "./" spellings, a partial name that fails at a non-boundary, and a file in a search folder still winning over the new candidates. One more test should keep a getFullPath result, pass it as the name to isValidFullPath, and check that the text is unchanged afterwards.

@@ -6,6 +6,34 @@
 #include <cstring>
 
 namespace qel::core {
+
+namespace {
+
+// The name in native form without leading "./", as the recorded names of the
+// registered files are compared with it.
+std::string nameToMatch(std::string_view name) {
+    std::string native = toNativePath(name);
+    while (native.starts_with("./")) native.erase(0, 2);
+    return native;
+}
+
+// True when the path is the tail, or ends with it right after a separator;
+// letter case ignored, both in native form. An empty tail ends no path.
+bool endsWithComponents(std::string_view path, std::string_view tail) {
+    if (tail.empty() || path.size() < tail.size()) return false;
+    const std::size_t cut = path.size() - tail.size();
+    if (!equalNoCase(path.substr(cut), tail)) return false;
+    return cut == 0 || path[cut - 1] == '/';
+}
+
+// True when the name, as nameToMatch gives it, is the whole or the last
+// components of the file's stored name or full name.
+bool refersTo(std::string_view wanted, const SrcFileEntry& file) {
+    return endsWithComponents(toNativePath(file.storedName), wanted) ||
+           endsWithComponents(toNativePath(file.fullName), wanted);
+}
+
+}  // namespace
 
 FullPathResolver& fullPathResolver() {
     static FullPathResolver resolver(sourceTables());
@@ -28,9 +56,12 @@
                                         Visit visit) const {
     // 1. The name itself.
     if (visit(name) == Stop::Yes) return;
-    // 2. The full name of the first registered file whose stored name it is.
+    // 2. The full name of the first registered file, in the order of the full
+    // names, whose stored name it is. Others of that stored name come in 10.
+    const SrcFileEntry* named = nullptr;
     for (const SrcFileEntry* f : tables_.byFullName().entries()) {
         if (equalNoCase(f->storedName, name)) {
+            named = f;
             if (visit(f->fullName) == Stop::Yes) return;
             break;
         }
@@ -61,7 +92,14 @@
     };
     if (found && inSearchFolders(found->storedName) == Stop::Yes) return;
     if (inSearchFolders(name) == Stop::Yes) return;
-    inSearchFolders(base);
+    if (inSearchFolders(base) == Stop::Yes) return;
+    // 10. The full names of the other registered files the name refers to,
+    // last so that none of them takes the place of a candidate above.
+    const std::string wanted = nameToMatch(name);
+    for (const SrcFileEntry* f : tables_.byFullName().entries()) {
+        if (f == named || !refersTo(wanted, *f)) continue;
+        if (visit(f->fullName) == Stop::Yes) return;
+    }
 }
 
 bool FullPathResolver::setResult(std::string_view text) {
@@ -91,7 +129,9 @@
     forEachCandidate(name, false, [&](std::string_view candidate) {
         if (!candidateExists(candidate)) return Stop::No;
         auto absolute = absoluteCandidate(candidate);
-        if (!absolute || !setResult(*absolute)) return Stop::No;
+        // The result buffer is left alone: the name may point into it, and
+        // the candidates that follow are still built from the name.
+        if (!absolute) return Stop::No;
         valid = equalNoCase(*absolute, wanted);
         return valid ? Stop::Yes : Stop::No;
     });
